A window whose peer keeps its pixels after showing them is not marked for repainting when it is resized, so the new part of its client area stays unpainted. New windows also always get one pixel per logical unit, even when their peer reports a finer ratio, and SetParent tells neither the pixels nor the peer about the new placement. Creating, resizing, reframing and reparenting a window should keep its pixels and peer in step with its client area, by the rules the rest of the layer follows. Child order must come out as today, but its handling should stop being repeated.

The code that places windows keeps its own idea of what a window's pixels are. The local ResizeSurface starts with a check on w.surface and returns at once when it is null. That was a fair test when a null surface could only mean a message-only window. It no longer is, because the window record now says that a shown window's peer keeps the pixels between paints, and ReleaseWindowPixels lets the core drop its own copy.

The consequence is a missed repaint. Take a window with a 100x50 client area, already shown, whose surface the core has released. SetWindowPos grows the client to 150x80. The rect is updated, sized is true, and ResizeSurface is called, but w.surface is null, so it returns before it reaches either InvalidateRect call. ApplyPeerGeometry then makes the peer larger, and nobody is asked to paint the strips to the right of 100 and below 50.

With the layer's shared ResizeSurface the same call behaves differently. Its contract in WindowTable.h is that the pixels are kept the size of the client area and that the new part is left to paint unless redraw is false, or all of it with invalidateAll. It is also declared next to WindowPixels, which takes pixels back from the peer. So the 150x80 client should end up with the exposed area marked, whether or not the core held a copy at that moment. How it learns the old size after a release is its own business, and I want to check that part in its definition.

Creation has a related fault. CreateWindowEx builds the Surface directly from client.right and client.bottom, with a white fill and no ratio, so the ratio takes its default of 1. It does this before the peer even exists, so it has nobody to ask. For a 200x100 client on a peer that reports a ratio of 2, the present lines make 200x100 pixels, and the toolkit has to stretch them. The Surface class defines its pixel size as the logical size times the ratio, so the right answer is 400x200 pixels for the same logical size.

GiveSurface is declared for exactly this: it makes a window's pixels at its peer's device pixel ratio. To use it, the order in CreateWindowEx has to turn around. The peer is created first and told its geometry, because the geometry probably decides which screen the window is on and so which ratio it reports. Only then does GiveSurface run. Without a backend, or when CreatePeer returns null, there is no peer to ask, and I expect the ratio to stay at 1, which is also the default DevicePixelRatio returns.

The record also has a drawable flag, which tells a window that has pixels somewhere from one that has none. The present creation code never sets it. I set it just before GiveSurface, so it is true when the shared code looks at the window, and message-only windows keep the default of false. The update rectangle and erasePending are set after the surface is made, so a new window still starts fully marked for painting and erasing, as it does now.

I considered patching the local ResizeSurface to call WindowPixels when the surface is null and leaving the rest alone. That would still ignore the ratio, and it would be a second version of rules that now have a home of their own. Keeping a local function with the same name and parameters is a problem in itself: an unqualified call with a Window argument also finds the function in namespace kwin through argument-dependent lookup, and the two are ambiguous. The same holds for ApplyPeerGeometry, so both local copies go and the calls reach the shared ones.

The order of the two steps in SetWindowPos matters more than it used to. The pixels are resized first and the peer hears of its new geometry second. If the core has to fetch pixels back from the peer, it should do so while the peer still shows the old client area. I keep that order and put the pair into one small function, FollowClientArea, so that the order is written down once. Its resized parameter lets a pure move skip the surface step, as the separate conditions do today.

SetParent needs the same pair. Today it changes the child lists, the parent and possibly the style, and stops there. The rect now counts from another origin, and adding WS_CHILD may change the non-client insets, which would change the client size. None of that reaches the surface or the peer. Calling FollowClientArea at the end covers both, and when the client size and the ratio are unchanged the surface step should have nothing to do. The peer interface has no call for changing the toolkit parent, so how a backend moves its own widget still has to be checked there.

A caller can notice this in SetParent: the peer receives a SetClientGeometry call where it received none, and a client area that changes size is marked for painting. The return value is still the old parent, and the function itself sends no message. For SetParent with a null parent the same step runs, because the stored rect is then taken as screen coordinates and the peer should hear about it too.

The remaining part of placement is the sibling order, and it is spread out. Removing a handle from the parent's list is written out in FinishDestroy, SetParent and SetWindowPos, and insertion has three forms: push_back at creation, insert at the front in SetParent, and the full choice in SetWindowPos. Since I am reworking these same steps, I give removal and insertion one function each, UnlinkFromParent and PlaceAmongSiblings. Creation then asks for HWND_BOTTOM and SetParent for HWND_TOP.

The insertion rule can be shorter without changing its result. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are markers and never stand in a child list, so searching for them fails just as it does for an unknown handle, and both cases put the window first. With children A, B, C, moving A after C still gives B, C, A, and moving C after an unknown handle still gives C, A, B. Passing the window itself as insertAfter also still puts it first, because it is taken out of the list before the search.

For a top-level window the outer test on w->parent in SetWindowPos disappears, because FindWindowObject on a null parent yields nothing and both functions return without touching any list. SetParent already relies on that lookup for a null newParent. The test on SWP_NOZORDER stays at the call, and it still reads pos.flags, so an edit made by the WM_WINDOWPOSCHANGING handler counts as before.

Tests should use a backend whose peer reports a ratio of 2 and can hand its pixels back. One case creates a 200x100 client and expects a surface of 400x200 pixels with the whole client in the update rectangle. Another validates the window, releases its pixels, grows it, and expects an update rectangle that covers the new strips, and none when SWP_NOREDRAW is given. A third reparents a child and expects one geometry call on its peer. The sibling cases above, with HWND_BOTTOM and the topmost markers added, pin the order that must not change.

@@ -30,6 +30,17 @@
                       static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// Takes a window out of its parent's child list. A window without a living parent is in no such
+// list, so nothing happens for it.
+void UnlinkFromParent(const Window& w) {
+    const auto p = FindWindowObject(w.parent);
+    if (!p) {
+        return;
+    }
+    auto& list = p->children;
+    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
 // Sends WM_DESTROY to a window, then to its children, while all still exist.
 void SendDestroy(HWND hwnd) {
     // WM_DESTROY reaches the window before its children. The handler may destroy windows, so the
@@ -69,12 +80,7 @@
     ForgetWindowMessages(hwnd);
     // WM_NCDESTROY is the last message sent to the window, while its object is still in the table.
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    if (w->parent != nullptr) {
-        if (const auto p = FindWindowObject(w->parent)) {
-            auto& list = p->children;
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        }
-    }
+    UnlinkFromParent(*w);
     // A window with WS_CHILD does not have its menu handle destroyed.
     if (w->menu != nullptr && !(w->style & WS_CHILD)) {
         if (const auto destroyMenu = GetUserInterfaceHooks().destroyMenu) {
@@ -89,52 +95,37 @@
     RemoveWindowObject(hwnd);
 }
 
-// Tells the peer where the client area lies. The client rect, whose right and bottom are its width
-// and height, is shifted by the window position plus the left and top insets. With rect origin
-// (10,20) and insets (4,30), a 200x100 client becomes (14,50)-(214,150).
-void ApplyPeerGeometry(const Window& w) {
-    if (!w.peer) {
+// Puts a child at its place in the parent's child list, whose front is the top of the sibling
+// order. HWND_BOTTOM puts it last, and the handle of a sibling puts it right after that sibling.
+// HWND_TOP, the topmost markers and unknown handles put it first. A window without a parent is left
+// alone.
+void PlaceAmongSiblings(const Window& w, HWND insertAfter) {
+    UnlinkFromParent(w);
+    const auto p = FindWindowObject(w.parent);
+    if (!p) {
         return;
     }
-    const RECT in = NonClientInsets(w);
-    RECT client = ClientRectOf(w);
-    const LONG left = w.rect.left + in.left;
-    const LONG top = w.rect.top + in.top;
-    OffsetRect(&client, left, top);
-    w.peer->SetClientGeometry(client);
-}
-
-// Resizes the backing surface to the client size and marks what must be repainted. It does nothing
-// when the window has no surface or the size is unchanged.
-void ResizeSurface(Window& w, bool invalidateAll, bool redraw) {
-    if (!w.surface) {
+    auto& list = p->children;
+    if (insertAfter == HWND_BOTTOM) {
+        list.push_back(w.handle);
         return;
     }
-    const RECT client = ClientRectOf(w);
-    const int oldW = w.surface->Width();
-    const int oldH = w.surface->Height();
-    if (oldW == client.right && oldH == client.bottom) {
-        return;
-    }
-    w.surface->Resize(client.right, client.bottom);
-    if (!redraw) {
-        return;
-    }
-    // With CS_HREDRAW or CS_VREDRAW in the class, the whole client area is invalidated.
-    if (invalidateAll) {
-        InvalidateRect(w.handle, nullptr, TRUE);
-        return;
-    }
-    // Otherwise only the newly exposed strips are invalidated. Growing from 100x50 to 150x80 marks
-    // (100,0)-(150,80) and (0,50)-(150,80); shrinking marks nothing.
-    if (client.right > oldW) {
-        const RECT r{oldW, 0, client.right, client.bottom};
-        InvalidateRect(w.handle, &r, TRUE);
-    }
-    if (client.bottom > oldH) {
-        const RECT r{0, oldH, client.right, client.bottom};
-        InvalidateRect(w.handle, &r, TRUE);
-    }
+    // The markers never stand in a child list, so the search fails for them as for any unknown
+    // handle.
+    const auto it = std::find(list.begin(), list.end(), insertAfter);
+    list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
+}
+
+// Makes the window's pixels and its peer follow a client area that was moved or, with resized set,
+// may have another size.
+void FollowClientArea(Window& w, bool resized, bool redraw) {
+    // The pixels go first: the peer may hold the only copy, and it should give them back while it
+    // still has its old geometry. With CS_HREDRAW or CS_VREDRAW in the class, a change of size
+    // repaints the whole client area instead of the new part.
+    if (resized) {
+        ResizeSurface(w, (w.cls->style & (CS_HREDRAW | CS_VREDRAW)) != 0, redraw);
+    }
+    ApplyPeerGeometry(w);
 }
 
 } // namespace
@@ -209,15 +200,13 @@
     const HWND hwnd = w->handle;
     if (child) {
         // New children go to the back of the list, which is the bottom of the sibling order.
-        parentObj->children.push_back(hwnd);
-    }
-    // Message-only windows get no surface and no peer. Other windows start with a surface the size
-    // of the client area, fully marked for painting and erasing.
+        PlaceAmongSiblings(*w, HWND_BOTTOM);
+    }
+    // Message-only windows get no pixels and no peer. Other windows start with pixels for the whole
+    // client area, fully marked for painting and erasing.
     if (!w->messageOnly) {
-        const RECT client = ClientRectOf(*w);
-        w->surface = std::make_shared<Surface>(client.right, client.bottom, 0xFFFFFFFF);
-        w->update = client;
-        w->erasePending = true;
+        // The peer comes first and learns its geometry, because the pixels are made at the device
+        // pixel ratio it reports.
         if (IBackend* backend = GetBackend()) {
             w->peer = backend->CreatePeer(hwnd);
             if (w->peer) {
@@ -225,6 +214,10 @@
                 w->peer->SetText(w->text);
             }
         }
+        w->drawable = true;
+        GiveSurface(*w);
+        w->update = ClientRectOf(*w);
+        w->erasePending = true;
     }
 
     // The style passed in CREATESTRUCT also lacks WS_VISIBLE, matching the stored style.
@@ -390,19 +383,17 @@
     }
     // The previous parent is returned, which is null when hwnd was a top-level window.
     const HWND old = w->parent;
-    if (old != nullptr) {
-        if (const auto op = FindWindowObject(old)) {
-            auto& list = op->children;
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        }
-    }
+    UnlinkFromParent(*w);
     w->parent = newParent;
     if (p) {
-        // Inserted at the front of the new parent's list, which is the top of the sibling order.
-        // WS_CHILD is added but not removed when newParent is null.
-        p->children.insert(p->children.begin(), hwnd);
+        // The window goes to the top of the new parent's sibling order. WS_CHILD is added but not
+        // removed when newParent is null.
         w->style |= WS_CHILD;
-    }
+        PlaceAmongSiblings(*w, HWND_TOP);
+    }
+    // The unchanged rect now counts from another origin, and the added style may change the insets
+    // and with them the client size.
+    FollowClientArea(*w, true, true);
     return old;
 }
 
@@ -851,23 +842,9 @@
     const bool sized =
         pos.cx != w->rect.right - w->rect.left || pos.cy != w->rect.bottom - w->rect.top;
     w->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    // Reordering applies only among a parent's children: the window is removed and reinserted.
-    // HWND_TOP and the topmost markers put it first and HWND_BOTTOM puts it last. Any other handle
-    // puts it right after that sibling, and an unknown handle puts it first.
-    if (!(pos.flags & SWP_NOZORDER) && w->parent != nullptr) {
-        if (const auto p = FindWindowObject(w->parent)) {
-            auto& list = p->children;
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-            if (pos.hwndInsertAfter == HWND_BOTTOM) {
-                list.push_back(hwnd);
-            } else if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST ||
-                       pos.hwndInsertAfter == HWND_NOTOPMOST) {
-                list.insert(list.begin(), hwnd);
-            } else {
-                auto it = std::find(list.begin(), list.end(), pos.hwndInsertAfter);
-                list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
-            }
-        }
+    // Reordering applies only among a parent's children; a top-level window is in no child list.
+    if (!(pos.flags & SWP_NOZORDER)) {
+        PlaceAmongSiblings(*w, pos.hwndInsertAfter);
     }
     // Only HWND_TOP raises the peer.
     if (!(pos.flags & SWP_NOZORDER) && w->peer && pos.hwndInsertAfter == HWND_TOP) {
@@ -876,11 +853,8 @@
     const bool redraw = !(pos.flags & SWP_NOREDRAW);
     // A changed frame (menu bar, scroll bars) changes the client area in place.
     const bool frameChanged = (pos.flags & SWP_FRAMECHANGED) != 0;
-    if (sized || frameChanged) {
-        ResizeSurface(*w, (w->cls->style & (CS_HREDRAW | CS_VREDRAW)) != 0, redraw);
-    }
     if (moved || sized || frameChanged) {
-        ApplyPeerGeometry(*w);
+        FollowClientArea(*w, sized || frameChanged, redraw);
     }
     // SWP_SHOWWINDOW acts only on a hidden window and SWP_HIDEWINDOW only on a visible one;
     // neither sends WM_SHOWWINDOW.
